Simplify the `main` of the folder names bench. It mixes argument reading, measuring and printing in one nested loop. Whether the folder is own or shared is decided in three separate conditions, the format of a result line is spelled out twice, and the length of `--files=` is a bare 8 in two places. A change to one of these is easy to miss in its twin. The two kinds of folder should read as two plain measurements, with each of these facts stated once. The printed output, the order of the runs and the meaning of `--files=N` must stay as they are.

The body of `main` runs a `for (bool own : {false, true})` loop around the size loop, and `own` is asked three times: for the path component, for the call to `markOwnFolder`, and for the title. To learn what the own case does, I have to run the outer loop in my head with `own` set to true and collect the pieces. The loop saves no real work, because what the two passes share is the measuring inside it, not the setup before it.

The measuring part has its own duplication. The two `printf` calls both begin with `%6d files: %8.3f s`, and they differ only in the ratio that follows once `before` is above zero. Widening a column or changing the precision has to be done in both, otherwise the first line of each group no longer aligns with the rest. The argument check has the same weakness on a smaller scale: `strncmp` compares 8 characters and `atoi` starts at `argv[i] + 8`, and both numbers are the length of `--files=` counted by hand.

I move the size loop into a function, `printGrowth`, which takes the title, the folder and the starting number of files. `main` then becomes a short sequence: measure the shared folder, mark the own root, measure the own folder. The alternative is to keep the loop and drive it from a small table of title and folder name, but `markOwnFolder` must be called for only one of the two rows, so the table would need a flag and the condition would come back. Two direct calls are shorter and show the one real difference as a statement between them.

The order matters here. `markOwnFolder` makes the file layer keep the listing of everything under the given root, so it has to be called before any file is written in the own folder. Today it runs at the start of the second pass, after the shared measurement has finished and before the title is printed. In the new sequence it stands between the two calls, which is the same moment. It still receives `base / "own"`, while the files go to `base / "own" / "1"`, one level below the marked root.

For the result line, I print the common part once, add the ratio only when `before > 0`, and then end the line. Suppose the first two sizes take 0.100 and 0.200 seconds with the default of 1000 files. The present code prints `  1000 files:    0.100 s` through the `else` branch and `  2000 files:    0.200 s (2.00 x the half)` through the other. The new code produces the same characters, with the second line assembled from three calls. The printing happens after `writeFiles` has returned its time, so the extra calls do not fall inside what is measured.

For the option, I name the prefix once as a `std::string_view` and use `starts_with` and `size()` in place of the counted 8. This needs C++20, which the program already relies on: `FileStamp` in `File.h` has a defaulted `operator==`. With `--files=250`, both versions skip eight characters, hand `250` to `atoi`, and measure 250, 500 and 1000 files. An argument such as `--file=250` does not match in either version and leaves the default in place. `<string_view>` replaces `<cstring>`, which was there for `strncmp`; no other `<cstring>` function should remain in use, and the build will confirm it.

I keep the loop bounds exactly as they are, including what follows from them. With `--files=0`, `n` stays 0 and `n <= 4 * files` stays true, so the loop does not end, today or afterwards. Deciding which values the option should accept would change behaviour, and that is a separate question from this tidying.

Nothing outside this program has to change, since the new function sits in the anonymous namespace and the file layer is called as before. The timings differ from run to run, so a check cannot compare whole outputs. What it can pin down is the shape: the title of the shared folder, three lines for N, 2N and 4N with a ratio on the second and third, then the title of the own folder and three more lines of the same form. The temporary base folder should also be gone at the end, as `fs::remove_all(base)` still closes `main`.

@@ -14,9 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -41,31 +41,37 @@
     return took.count();
 }
 
+// Prints the title, then the time of N files, 2N and 4N written into the
+// folder, a line each; from the second size on with the ratio to the size
+// before it.
+void printGrowth(const char *title, const fs::path &folder, int files)
+{
+    std::printf("%s\n", title);
+    double before = 0;
+    for (int n = files; n <= 4 * files; n *= 2) {
+        const double took = writeFiles(folder, n);
+        std::printf("%6d files: %8.3f s", n, took);
+        if (before > 0)
+            std::printf(" (%.2f x the half)", took / before);
+        std::printf("\n");
+        before = took;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    constexpr std::string_view filesOption = "--files=";
     int files = 1000;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--files=", 8) == 0)
-            files = std::atoi(argv[i] + 8);
+        if (std::string_view(argv[i]).starts_with(filesOption))
+            files = std::atoi(argv[i] + filesOption.size());
     }
     const fs::path base = fs::temp_directory_path() / ("zv-bench-names-" + std::to_string(::getpid()));
-    for (bool own : {false, true}) {
-        const fs::path folder = base / (own ? "own" : "shared") / "1";
-        if (own)
-            zv::os::markOwnFolder((base / "own").string());
-        std::printf("%s\n", own ? "a folder this process alone writes" : "a folder others may write to");
-        double before = 0;
-        for (int n = files; n <= 4 * files; n *= 2) {
-            const double took = writeFiles(folder, n);
-            if (before > 0)
-                std::printf("%6d files: %8.3f s (%.2f x the half)\n", n, took, took / before);
-            else
-                std::printf("%6d files: %8.3f s\n", n, took);
-            before = took;
-        }
-    }
+    printGrowth("a folder others may write to", base / "shared" / "1", files);
+    zv::os::markOwnFolder((base / "own").string());
+    printGrowth("a folder this process alone writes", base / "own" / "1", files);
     fs::remove_all(base);
     return 0;
 }
